When a Win32 call that supplies a size fails, the windows go on with a wrong number. A failed per-DPI system metric comes back as zero, a failed frame calculation sizes the window without checking, and failed text measuring passes for empty or zero measurements. The plain system values used in place of the per-DPI ones are also not adjusted to the requested DPI, although the message font's are.

Wanted: metrics and window sizes fall back to the plain system values at the requested DPI, and measuring that cannot be done raises the usual error instead of collapsing a layout.

The weakness is one habit repeated in several functions: a Win32 call reports failure through its return value, and the code does not look at it. `metric` returns whatever `f(index, dpi)` gives, `window_size_for_client` ignores the result of both adjusting functions, `measure` ignores what `DrawTextW` returns, and `text_metrics` ignores `GetTextMetricsW`. In each case the failure turns into a plausible-looking number, often zero, which the layout then uses as if it had been measured.

The neighbouring code already shows the intended attitude. `window_dpi` accepts the per-window answer only when it is not zero, and otherwise uses `screen_dpi`. `message_font` goes on to `SystemParametersInfoW` and rescales the height from the system's DPI to the requested one. `measure` and `text_metrics` call `fail` when `GetDC` gives nothing. So I do not need a new policy, only to apply these two consistently: fall back where there is another source for the value, and throw where there is none.

For `metric`, zero is how `GetSystemMetricsForDpi` reports failure, so I return its value only when it is not zero and otherwise ask `GetSystemMetrics`. A metric whose true value is zero loses nothing, because the plain function gives zero for it too and scaling zero gives zero. I do not throw here, since `GetSystemMetrics` has no separate way to tell failure from a real zero.

The fallback must also respect the `dpi` argument. The plain functions answer for the system DPI, while the caller may ask for another one. Today `metric` returns the plain value as it is, whereas `message_font` applies `MulDiv` with `dpi` and `screen_dpi()`. I put that conversion in one small helper, `from_system_dpi`, and use it in all three fallbacks, so that font, metrics and frame cannot disagree. When the two DPIs are equal, `MulDiv` returns the value unchanged, so a system that lacks the per-DPI functions and runs at its system DPI gets the same numbers as now.

An example makes this concrete. Suppose `SM_CXICON` is asked for at 144 DPI on a system whose own DPI is 96, and the per-DPI call fails. The present code returns 0. With the fallback, `GetSystemMetrics` gives 32, and 32 times 144 over 96 is 48, the size that was wanted. If the per-DPI function is missing altogether, the present code returns 32, which is too small for that DPI, and the new code again returns 48.

The scaling assumes that the index names a size in pixels, not a count or a flag. That holds for what the program asks of `metric`: icon sizes, an edge width and a scroll bar width. I state the assumption in the function's comment, because someone who later passes an index such as the number of monitors would get a scaled count from the fallback.

In `window_size_for_client` the fallback needs a little more care, because the rectangle mixes two kinds of pixels. The client width and height are already in pixels of the requested DPI; only the frame that `AdjustWindowRectEx` adds is in system-DPI pixels. Scaling the whole rectangle would enlarge the client area a second time, so I take the frame as the difference from the client size and scale only that. I also set the rectangle afresh before the second attempt, so that nothing depends on what a failed call left in it.

Take a client area of 600 by 315 at 144 DPI, with a system frame of 16 by 39 at 96 DPI. If the per-DPI call fails, the present code probably returns 600 by 315, and the frame then eats into the client area, cutting off the bottom of the contents. The new code scales the frame to 24 by 59, since 58.5 rounds up, and returns 624 by 374. If `AdjustWindowRectEx` fails as well, there is no honest answer left and the function calls `fail`.

For text there is no second source, so failure has to be an error. `DrawTextW` returns the height of the text and gives zero only when it fails. An empty label is no exception, because `measure` already passes a single space for it. Today a failure on a one-line label leaves the rectangle at its initial zeros, so the result is 0 by 0, a label without room. A failed `GetTextMetricsW` likewise returns the zeroed structure, and the wizard's list width, which multiplies `tmAveCharWidth`, would shrink to little more than its scroll bar and edges. Both functions can already throw on `GetDC`, so callers meet no new kind of exception.

Throwing after the device context has been obtained brings a resource question. With the present manual `SelectObject` and `ReleaseDC` at the end, a throw in the middle would leak the context. Releasing by hand before each `fail` would work, but it is easy to forget and may overwrite the last error before it is read. I prefer a small local class, `FontDc`, that takes the context, selects the font and undoes both in its destructor. The default argument of `fail` reads `GetLastError()` before unwinding starts, so the error code is safe.

The class also checks `SelectObject`, whose null result means that the font was not selected and the text would be measured in another face. That check sits in the constructor, where a throw does not run the destructor, so it saves the code, releases the context itself and then calls `fail`. The class lives in an unnamed namespace together with the scaling helper, since neither is meant for other files.

A test should pin down that ordinary results do not move: `measure` of an empty string still gives zero width and the height of one line, and `window_size_for_client` agrees with the system's own answer at the window's DPI. An invalid font handle is an easy way to provoke the error path in `measure` and `text_metrics`. The fallbacks themselves are harder to reach, because the function pointers are loaded once and kept, so those probably need checking on a system without the per-DPI functions.

@@ -46,6 +46,13 @@
   return dpi > 0 ? static_cast<UINT>(dpi) : USER_DEFAULT_SCREEN_DPI;
 }
 
+namespace {
+
+// The plain functions answer for the system DPI: their pixels at `dpi`.
+int from_system_dpi(int pixels, UINT dpi) { return MulDiv(pixels, dpi, screen_dpi()); }
+
+}  // namespace
+
 UINT window_dpi(HWND hwnd) {
   if (auto f = dpi_functions().dpi_for_window) {
     if (UINT dpi = f(hwnd)) return dpi;
@@ -53,9 +60,13 @@
   return screen_dpi();
 }
 
+// `index` names a size in pixels, not a count or a flag: the fallback scales it.
 int metric(int index, UINT dpi) {
-  if (auto f = dpi_functions().system_metrics) return f(index, dpi);
-  return GetSystemMetrics(index);
+  if (auto f = dpi_functions().system_metrics) {
+    // Zero means failure; a metric that is truly zero comes out so below too.
+    if (const int value = f(index, dpi)) return value;
+  }
+  return from_system_dpi(GetSystemMetrics(index), dpi);
 }
 
 // The system's message font, the one its own dialogs and boxes use.
@@ -66,7 +77,7 @@
     if (f(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi)) return metrics.lfMessageFont;
   }
   if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
-    metrics.lfMessageFont.lfHeight = MulDiv(metrics.lfMessageFont.lfHeight, dpi, screen_dpi());
+    metrics.lfMessageFont.lfHeight = from_system_dpi(metrics.lfMessageFont.lfHeight, dpi);
     return metrics.lfMessageFont;
   }
   LOGFONTW fallback{};
@@ -82,11 +93,16 @@
   const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE));
   const DWORD ex_style = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE));
   RECT r{0, 0, width, height};
-  if (auto f = dpi_functions().adjust_rect)
-    f(&r, style, FALSE, ex_style, dpi);
-  else
-    AdjustWindowRectEx(&r, style, FALSE, ex_style);
-  return {r.right - r.left, r.bottom - r.top};
+  if (auto f = dpi_functions().adjust_rect) {
+    if (f(&r, style, FALSE, ex_style, dpi)) return {r.right - r.left, r.bottom - r.top};
+    r = {0, 0, width, height};
+  }
+  if (!AdjustWindowRectEx(&r, style, FALSE, ex_style)) fail("AdjustWindowRectEx");
+  // Only the frame is in system-DPI pixels; the client size already is in
+  // those of `dpi`.
+  const int frame_width = from_system_dpi(r.right - r.left - width, dpi);
+  const int frame_height = from_system_dpi(r.bottom - r.top - height, dpi);
+  return {width + frame_width, height + frame_height};
 }
 
 // ---- text ----
@@ -99,32 +115,57 @@
   return text;
 }
 
+namespace {
+
+// A window's device context with `font` selected, given back at the end of
+// the scope, also when a measurement throws.
+class FontDc {
+ public:
+  FontDc(HWND hwnd, HFONT font) : hwnd_(hwnd), dc_(GetDC(hwnd)) {
+    if (!dc_) fail("GetDC");
+    old_ = SelectObject(dc_, font);
+    if (!old_) {
+      // No destructor runs for a constructor that throws.
+      const DWORD code = GetLastError();
+      ReleaseDC(hwnd_, dc_);
+      fail("SelectObject", code);
+    }
+  }
+  ~FontDc() {
+    SelectObject(dc_, old_);
+    ReleaseDC(hwnd_, dc_);
+  }
+  FontDc(const FontDc&) = delete;
+  FontDc& operator=(const FontDc&) = delete;
+
+  HDC get() const { return dc_; }
+
+ private:
+  HWND hwnd_;
+  HDC dc_;
+  HGDIOBJ old_ = nullptr;
+};
+
+}  // namespace
+
 // Measures text as a label in `font` draws it: one line, or broken into
-// lines at `wrap_width` pixels.
+// lines at `wrap_width` pixels. Throws when the system cannot measure it.
 SIZE measure(HWND hwnd, HFONT font, const std::wstring& text, int wrap_width, bool mnemonic) {
-  HDC dc = GetDC(hwnd);
-  if (!dc) fail("GetDC");
-  HGDIOBJ old = SelectObject(dc, font);
+  const FontDc dc(hwnd, font);
   RECT r{0, 0, wrap_width > 0 ? wrap_width : 0, 0};
   // A button's "&" only marks its shortcut letter and takes no room.
   UINT flags = DT_CALCRECT | DT_EXPANDTABS | DT_LEFT | (mnemonic ? 0 : DT_NOPREFIX);
   flags |= wrap_width > 0 ? DT_WORDBREAK | DT_EDITCONTROL : DT_SINGLELINE;
   // An empty label still takes one line, as the control leaves it room.
-  DrawTextW(dc, text.empty() ? L" " : text.c_str(), -1, &r, flags);
+  if (!DrawTextW(dc.get(), text.empty() ? L" " : text.c_str(), -1, &r, flags)) fail("DrawTextW");
   if (text.empty()) r.right = r.left;
-  SelectObject(dc, old);
-  ReleaseDC(hwnd, dc);
   return {r.right - r.left, r.bottom - r.top};
 }
 
 TEXTMETRICW text_metrics(HWND hwnd, HFONT font) {
+  const FontDc dc(hwnd, font);
   TEXTMETRICW tm{};
-  HDC dc = GetDC(hwnd);
-  if (!dc) fail("GetDC");
-  HGDIOBJ old = SelectObject(dc, font);
-  GetTextMetricsW(dc, &tm);
-  SelectObject(dc, old);
-  ReleaseDC(hwnd, dc);
+  if (!GetTextMetricsW(dc.get(), &tm)) fail("GetTextMetricsW");
   return tm;
 }
 
